When the scene has no player and the camera follows an object that has no Animator but is moved by physics, the camera still steps in the frame loop, so the object can judder in view. Such an object should be followed at the physics rate.

FollowedUpdateMode decides which loop moves the camera. It takes the UpdateMode of an Animator, either the player's or, without a player, the one on the followed object, and answers Normal when there is none. FixedUpdate goes on only for AnimatePhysics, and its comment already gives the reason: following a body moved at the physics rate from the frame loop makes it judder. A followed object with a dynamic Rigidbody and no Animator is exactly such a body, because the physics world writes its Transform after each step, yet the function answers Normal for it.

The gap is in how the mode is chosen, so I fix it there and leave both loops' tests as they are. An Animator on the followed object keeps the first say, since its UpdateMode is an explicit choice. Only without one do I let a Rigidbody count and answer AnimatePhysics if it is not kinematic. A kinematic body follows its Transform, which other code moves, probably per frame, so it stays Normal. With a player in the scene only his animator counts, as it does now, and the followed object is still not asked.

Take a crate with a dynamic Rigidbody, no Animator and no player in the scene. The present code returns Normal, so FixedUpdate returns early and the camera also steps in frames in which the crate has not moved. With the new code the result is AnimatePhysics, and FixedUpdate sets stepTime to fixedDeltaTime and calls UpdateFollow. The same crate with isKinematic true gives Normal both before and after.

The mode is worked out again on each call, so a body that is switched between dynamic and kinematic while it is followed changes loops without extra state. A test should pin the dynamic and kinematic cases, a dynamic body whose Animator is set to Normal, which must stay Normal, and a null followed object, which must also give Normal. The comments on the function and in FixedUpdate speak mainly of animation, so they need to cover the simulated body too.

@@ -120,13 +120,21 @@
 
 namespace {
 
-// The mode of the animation that moves the followed object: the camera moves in the same loop.
+// The mode of the animation or the simulation that moves the followed object: the camera moves in
+// the same loop.
 engine::AnimatorUpdateMode FollowedUpdateMode(engine::GameObject* followed) {
     const engine::Animator* animator = nullptr;
     // With a player in the scene only his animator counts: if he has none the mode is Normal, and
     // the followed object isn't asked.
-    if (Player* player = Player::Instance()) animator = player->AnimationStateMachine();
-    else if (followed) animator = followed->GetComponent<engine::Animator>();
+    if (Player* player = Player::Instance()) {
+        animator = player->AnimationStateMachine();
+    } else if (followed) {
+        animator = followed->GetComponent<engine::Animator>();
+        // Without an animator a dynamic body is moved by the physics steps alone. A kinematic one
+        // follows its Transform, which other code moves, so it stays with the frames.
+        const engine::Rigidbody* body = followed->GetComponent<engine::Rigidbody>();
+        if (!animator && body && !body->isKinematic()) return engine::AnimatorUpdateMode::AnimatePhysics;
+    }
     return animator ? animator->UpdateMode : engine::AnimatorUpdateMode::Normal;
 }
 
@@ -143,7 +151,8 @@
 
 void CameraController::FixedUpdate() {
     // The counterpart of the test in Update, so at most one of the two loops moves the camera.
-    // Following a body moved at the physics rate from the frame loop would make it judder.
+    // Following a body moved at the physics rate, by its animator or by the simulation itself, from
+    // the frame loop would make it judder.
     if (FollowedUpdateMode(FindFollowTarget()) != engine::AnimatorUpdateMode::AnimatePhysics) return;
     stepTime = engine::Time::fixedDeltaTime();
     UpdateFollow(false);
